When the reader window is narrow or a chapter title is long, the caption at the left of the bottom bar is sliced off at its edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, and the rest of the title cannot be read there. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption, with any markup in a title shown literally. The label's text and accessible name should stay complete, and captions that fit should look as they do now.

The location caption is a plain `QLabel` whose horizontal size policy is `Ignored`, so a long title cannot widen the window. That part works, and the comment beside it admits the price: the title is cut. `QLabel` has no eliding of its own. With word wrap off it paints the full string into whatever rectangle it gets, and the widget's clip discards the rest.

The result is hard to read correctly. Suppose the title is "The Adventure of the Second Stain", it needs 300 logical pixels and the label is 180 wide. Today the first 180 pixels are painted, and the last visible glyph may be half a letter. If the cut happens to fall after a word, "The Adventure of the" looks like a complete title. Under the new painting the same label shows as many leading characters as fit together with an ellipsis, something like "The Adventure of…", with the exact break depending on the font. The numeric caption comes from the same label, so "Page 12 of 340" is shortened in the same way if the bar becomes that narrow.

The obvious shortcut is to elide in `setState` and hand the short string to `setText`. I reject that for two reasons. The right length depends on the label's width, which changes with every resize while `setState` runs only when a new state arrives, so the bar would need to elide again on resize as well. It would also make `text()` return a shortened title, although anything that reads the label through `leading()` gets the whole caption today.

So the shortening belongs in painting. I derive a small `LocationLabel` from `QLabel` inside the anonymous namespace. It computes the shortened string from the current width each time it paints, so a resize or a new caption needs no extra bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `QLabel *` still holds it, which leaves the accessor and the member type alone. The percentage remains an ordinary `QLabel`, since its size policy does not let it shrink in the same way.

`captionLabel` currently creates the label itself, so it can only produce a `QLabel`. I let it receive the label and do the shared set-up on it: object name, plain text format, no wrapping, caption font and foreground role. The font must still be derived from the bar's font, not from the label's own, because an application can give `QLabel` a class-specific font. Reading it from `label->parentWidget()` keeps that, and both call sites pass a label parented to `this`.

For a caption that fits, `paintedText()` equals `text()`, and the paint handler simply calls `QLabel::paintEvent`. That keeps the common case exactly as it is. For a caption that does not fit, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour still comes from `PlaceholderText`. No mnemonic flag is passed, so an ampersand in a title stays an ampersand. I also call `drawFrame` so that a frame given by a style sheet does not vanish when the text is shortened.

Text direction needs a little care. `Qt::ElideRight` drops the logical end of the string, which for a Hebrew or Arabic title is on the left. If such a title is drawn with a left-to-right base direction, the ellipsis lands on the right, beside the first word, where nothing is missing. I therefore force the base direction from `text().isRightToLeft()`, while the alignment still follows the label's layout direction. This applies to the shortened case alone.

Line breaks are the other odd input. `QLabel` paints a plain-text newline as a new line, so measuring the whole string as one run could call a caption too long when each of its lines fits. Eliding line by line and joining the lines again avoids that, and a two-line title whose lines both fit still goes through the ordinary painting.

An ellipsis says that something is missing but not what, so the label also answers `QEvent::ToolTip` when its text is shortened. I prefer handling the event to calling `setToolTip` in `setState`, because whether a tip is useful depends on the width at the moment of hovering. When the caption fits, the event goes to `QLabel::event` as before, so no redundant tip repeats what is already readable.

The tip must not undo the plain-text rule. `QToolTip` guesses whether its string is rich text, and titles come from the book. The bar is already exercised with `<b>Bold</b>` as a chapter, which the label shows literally because of `Qt::PlainText`. Passed raw to the tool tip, it would appear as a bold word. With the new code the tip receives `<p>&lt;b&gt;Bold&lt;/b&gt;</p>` and shows the tags as written. Escaping alone is not enough, because a title such as "Salt & Pepper" might not be recognised as rich text and would then show `&amp;`. The paragraph element settles that, and it lets a long title wrap within the tip.

A test should give the bar a long chapter, resize it narrow, and check that `leading()->text()` and its accessible name still hold the whole title. It should also send the label a `QHelpEvent` of type `ToolTip` and expect the escaped title in `QToolTip::text()` when the label is narrow, and no tip when it is wide enough. Comparing the painted pixels would depend on the installed fonts, so I would leave the exact break position out. The static formatters need no new cases, since eliding takes no part in the strings that they return.

@@ -2,15 +2,21 @@
  * Shows a footer with a location caption on the left and a percentage on the right. setState is
  * where new values enter: it keeps the state and puts the texts made by two static formatters into
  * the labels, visible text and accessible name alike. The formatters work from their arguments
- * alone, so they can be called without a widget. Painting only adds a faint line over the filled
- * background.
+ * alone, so they can be called without a widget. A location caption too long for its label is
+ * painted with an ellipsis, and its tool tip then gives the whole of it. The bar's own painting
+ * only adds a faint line over the filled background.
  */
 #include "ReaderBottomBar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,13 +33,59 @@
     return font;
 }
 
-QLabel *captionLabel(QWidget *parent, const QString &name)
+// A caption that ends in an ellipsis where it does not fit. Only the painting is shortened: text()
+// keeps the whole caption.
+class LocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at rich text. The paragraph settles the guess, and the escaping keeps
+        // markup in a book's title literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Puts the ellipsis where the title breaks off, on the left for a right-to-left title.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // Equal to text() when every line of it fits.
+    QString paintedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// Sets up a label that already has its parent, whose font the caption font is made from.
+QLabel *captionLabel(QLabel *label, const QString &name)
 {
-    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    label->setFont(captionFont(parent->font()));
+    label->setFont(captionFont(label->parentWidget()->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -42,13 +94,13 @@
 
 ReaderBottomBar::ReaderBottomBar(QWidget *parent)
     : QWidget(parent)
-    , m_leading(captionLabel(this, QStringLiteral("readerBottomBarLocation")))
-    , m_percent(captionLabel(this, QStringLiteral("readerBottomBarPercent")))
+    , m_leading(captionLabel(new LocationLabel(this), QStringLiteral("readerBottomBarLocation")))
+    , m_percent(captionLabel(new QLabel(this), QStringLiteral("readerBottomBarPercent")))
 {
     setObjectName(QStringLiteral("readerBottomBar"));
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A long chapter title is cut at the bar's edge rather than widening the window.
+    // A long chapter title is shortened with an ellipsis rather than widening the window.
     m_leading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QHBoxLayout(this);
@@ -64,6 +116,7 @@
 {
     m_state = state;
     const QString leading = leadingLabel(state);
+    // Always the whole caption; the label shortens what it paints to its current width.
     m_leading->setText(leading);
     m_leading->setAccessibleName(leading);
     m_percent->setText(percentLabel(state.progress));
